Menu shortcuts depend too much on the user's keyboard layout and locale. An item with the shortcut '+' and Command alone cannot be reached where '+' is typed with Shift, and the same goes for other symbols and for digits. Letters should match in either case, but accented Latin-1 letters do not, and the ASCII ones follow the C locale. Looking up a shortcut, or asking whether one exists, should succeed in these cases. An item that asks for exactly the pressed combination must keep it, even while disabled, and Shift must still count for letters.

A shortcut lookup gets the character that was typed and the modifiers that were held. `FindShortcut` and `HasShortcut` both hand these straight to `MatchShortcut`, once, and return what it finds. `MatchShortcut` masks the modifiers with `kShortcutModifiers` and requires them to equal the item's own. It then compares the two characters after `FoldCase`. Both halves of that comparison have a weakness that shows only on some keyboards or in some locales.

The first weakness is the Shift key. The character passed in is the one typed with the modifiers, so on a US layout Command and '+' arrive as '+' with Command and Shift, 0x03. An item declared with '+' and no extra modifiers needs Command alone, 0x02. The masked values differ, so the item is skipped. On that layout no key of the main block produces '+' without Shift, so the shortcut is dead there, while it works on a German layout, where '+' is unshifted. Digits have the same problem on a French layout.

The second weakness is `FoldCase` itself. It calls `std::tolower`, whose answer depends on the C locale. In a Turkish locale the lower case of 'I' is a dotless letter, so the library may return 'I' unchanged or give a code outside ASCII. Either way it no longer equals 'i', and Command and I with Caps Lock on misses its item. The program probably takes over the user's locale at startup, as most desktop programs do, though that still has to be checked.

The third weakness is that `FoldCase` passes every key from 128 upwards unchanged. The cast to `uint8` in `MatchShortcut` exists so that a negative `char` becomes a code such as 0xe9, so accented Latin-1 shortcuts are clearly meant to work. Yet 0xc9, the capital of 0xe9, never equals it. The header promises that letters match in either case, and for these letters that does not hold.

For the folding I replace the library call with plain arithmetic. A capital is a key from 'A' to 'Z', or from 0xc0 to 0xde except 0xd7, which is the multiplication sign. In both ranges the small letter lies 0x20 higher. This covers everything a `char` shortcut can hold, and no locale can change it. `<cctype>` has no other use once `std::tolower` is gone, so its include can go too.

For Shift, the simplest idea is to drop it from the mask altogether. That would be wrong, because Command and S would then be the same as Command, Shift and S, a pair that programs commonly use for two different items. For a letter, Shift is a deliberate part of the combination. For a symbol or a digit, it may only be what the layout requires to type the character. The rule therefore has to depend on the key.

I define a symbol as a printable ASCII or Latin-1 character that is not a letter. Space is excluded, and so are the codes below it and 0x7f, because those stand for arrows, Tab, Delete and the like, where Shift changes the meaning and not the character. The letters 0xdf and 0xff have no capital in Latin-1, but they still count as letters, so Shift remains significant for them.

Even for symbols, a program may declare '-' with Command and another '-' with Command and Shift. The exact combination therefore has to be tried first, over the whole tree, before Shift is dropped. If `MatchShortcut` accepted both forms in a single walk, an item early in the tree that matches loosely could hide a later one that matches exactly. So I leave its walk as it is and let the two public functions decide about a second attempt.

`FindShortcut` needs one more step, because it looks for enabled items only. Suppose the item for Command, Shift and '-' is disabled while the item for Command and '-' is enabled. The first walk finds nothing, and falling back at once would trigger the wrong command. Before the fallback I therefore ask whether any item, enabled or not, wants the exact combination. If one does, the result is null, as it is today.

`HasShortcut` has to follow the same rule, or the two functions would contradict each other: one would return an item for a combination that the other denies. It ignores the enabled state, so the extra check is unnecessary there. An exact match already answers true, and otherwise the walk without Shift decides. A caller will notice that it now answers true for Command, Shift and '+' when an item has Command and '+'.

Take an item with the shortcut '+' and no extra modifiers, and a call with '+' and 0x03. Under the present code `pressed` is 0x03, the item needs 0x02, and `FindShortcut` returns null. With the new code the first walk fails in the same way, the key is a symbol held with Shift, and no item wants 0x03 exactly. The last walk uses 0x02 and returns the item. With 's' and 0x03 the outcome stays null, because 's' is a letter.

For the folding, take an item whose shortcut is the `char` 0xe9 and a key of 0xc9 with Command and Caps Lock, 0x0a. The mask already reduces 0x0a to 0x02, so the modifiers fit. At present the characters are compared as 0xe9 and 0xc9 and differ. With the new folding 0xc9 becomes 0xe9 and the item is found. The key 0xd7 stays as it is, so it does not match a shortcut of 0xf7, the division sign.

I do not add the opposite tolerance, where an item declared with Shift would fire without it. A program that asks for Shift has said so explicitly, and ignoring that would make the item react to a combination it never named. Dropping a held Shift is different: the typed character itself is the one the item asked for. The signatures stay as they are, so the menu bar, which calls `FindShortcut` with the key and its modifiers, benefits without any change of its own.

Tests should pin down '+' and a digit with Command and Shift against items that need Command alone, through both functions. They should also cover a pair of '-' items with and without Shift, including the case where the Shift one is disabled and the lookup must give null. A letter with an unwanted Shift must still find nothing, and 0xc9 must find 0xe9. A check for 'I' against 'i' is worthwhile in the default locale, while one under a Turkish locale depends on what the test machine has installed.

@@ -4,10 +4,11 @@
  * the item out. Searches for labels, commands and shortcuts walk down the tree depth first, while
  * the enabled state, the window and the check against cycles are worked out by walking up through
  * Supermenu. The links in both directions must therefore stay in step.
+ *
+ * Shortcuts are matched on the character typed. For a digit or symbol, Shift may only be what the
+ * keyboard layout needs to type it, so such a key is looked up a second time without Shift.
  */
 #include "Menu.h"
-
-#include <cctype>
 
 #include "Errors.h"
 #include "InterfaceDefs.h"
@@ -19,11 +20,47 @@
 // Modifiers a shortcut is matched on: locks and the left/right variants do not count.
 constexpr uint32 kShortcutModifiers = B_SHIFT_KEY | B_COMMAND_KEY | B_CONTROL_KEY | B_OPTION_KEY;
 
-// Folds ASCII letters only, so 'S' (83) and 's' (115) compare equal. Larger keys pass unchanged,
-// as std::tolower is undefined for values beyond an unsigned char.
-uint32 FoldCase(uint32 key)
-{
-  return key < 128 ? static_cast<uint32>(std::tolower(static_cast<int>(key))) : key;
+// Capital letters of ASCII and Latin-1, the range a shortcut's char can hold. 0xd7, the
+// multiplication sign, lies among the capitals but is none.
+constexpr bool IsCapital(uint32 key)
+{
+  return (key >= 'A' && key <= 'Z') || (key >= 0xc0 && key <= 0xde && key != 0xd7);
+}
+
+// Folds ASCII and Latin-1 letters, so 'S' (83) and 's' (115) compare equal, as do 0xc9 and 0xe9.
+// Other keys pass unchanged. std::tolower won't do: it follows the C locale, and in a Turkish one
+// 'I' does not become 'i'.
+constexpr uint32 FoldCase(uint32 key)
+{
+  return IsCapital(key) ? key + 0x20 : key;
+}
+
+// 0xdf and 0xff are small letters without a capital in Latin-1; 0xf7 is the division sign.
+constexpr bool IsLetter(uint32 key)
+{
+  const uint32 folded = FoldCase(key);
+  return (folded >= 'a' && folded <= 'z') ||
+         (folded >= 0xdf && folded <= 0xff && folded != 0xf7);
+}
+
+// Digits, punctuation and other signs. Spaces and the codes of keys without a character (arrows,
+// Tab, Delete) are not among them.
+constexpr bool IsSymbol(uint32 key)
+{
+  const bool printable = (key > B_SPACE && key < B_DELETE) || (key > 0xa0 && key <= 0xff);
+  return printable && !IsLetter(key);
+}
+
+// True when Shift is held and may only have served to type the key: '+' needs it on a US keyboard
+// and not on a German one. With a letter, Shift is always part of the combination.
+constexpr bool ShiftMayTypeKey(uint32 key, uint32 modifiers)
+{
+  return (modifiers & B_SHIFT_KEY) != 0 && IsSymbol(key);
+}
+
+constexpr uint32 WithoutShift(uint32 modifiers)
+{
+  return modifiers & ~static_cast<uint32>(B_SHIFT_KEY);
 }
 } // namespace
 
@@ -264,18 +301,33 @@
   return false;
 }
 
+// The exact combination is tried in the whole tree first, so an item that asks for Shift wins over
+// one that does not, wherever the two lie.
 BMenuItem* BMenu::FindShortcut(uint32 key, uint32 modifiers) const
 {
-  return MatchShortcut(key, modifiers, true);
+  if (BMenuItem* exact = MatchShortcut(key, modifiers, true))
+    return exact;
+  if (!ShiftMayTypeKey(key, modifiers))
+    return nullptr;
+  // A disabled item keeps its exact combination; another item must not answer in its place.
+  if (MatchShortcut(key, modifiers, false) != nullptr)
+    return nullptr;
+  return MatchShortcut(key, WithoutShift(modifiers), true);
 }
 
 bool BMenu::HasShortcut(uint32 key, uint32 modifiers) const
 {
-  return MatchShortcut(key, modifiers, false) != nullptr;
-}
-
-// Modifiers must match exactly after masking: Command with Caps Lock, 0x0a, becomes 0x02 and fits
-// a Command shortcut, while Command with Shift, 0x03, does not.
+  if (MatchShortcut(key, modifiers, false) != nullptr)
+    return true;
+  // The same second attempt as in FindShortcut, so that the two agree.
+  return ShiftMayTypeKey(key, modifiers) &&
+         MatchShortcut(key, WithoutShift(modifiers), false) != nullptr;
+}
+
+// One walk down the tree. Modifiers must match exactly after masking: Command with Caps Lock, 0x0a,
+// becomes 0x02 and fits a Command shortcut, while Command with Shift, 0x03, does not. Whether to
+// try again without Shift is for FindShortcut and HasShortcut to decide, as only they know that the
+// whole tree has no exact match.
 BMenuItem* BMenu::MatchShortcut(uint32 key, uint32 modifiers, bool enabledOnly) const
 {
   const uint32 pressed = modifiers & kShortcutModifiers;
@@ -290,9 +342,9 @@
     const char shortcut = item->Shortcut(&needed);
     if (shortcut == 0 || (needed & kShortcutModifiers) != pressed)
       continue;
-    // The cast keeps a negative char from turning into a huge key. A disabled match doesn't end
-    // the search when enabledOnly is set, so a later enabled item with the same shortcut can still
-    // be found.
+    // The cast turns a negative char into its Latin-1 code, such as 0xe9, which FoldCase knows,
+    // and not into a huge key. A disabled match doesn't end the search when enabledOnly is set, so
+    // a later enabled item with the same shortcut can still be found.
     if (FoldCase(static_cast<uint8>(shortcut)) == FoldCase(key) &&
         (!enabledOnly || item->IsEnabled()))
       return item.get();
